WorkOutEvents is hard to follow where it compares the two ways of taking partial repayments. The comparison is packed into a loop over choices paired with pointers to result fields, and it needs a comment to explain itself. What counts as a partial repayment is also spelled out twice. Please restructure this part so that taking all partial repayments one way reads as a single step with its own result, and a refused way plainly gives no summary. The figures, the refusals and the order of the work must stay as they are for callers.

WorkOutEvents does two jobs. It works the user's own events into the deal, and then, if any event is a partial repayment, it works out two hypothetical versions: one where all partial repayments shorten the term, and one where they all lower the payment. The first job reads straight down the function. The second is a loop over a braced list of pairs, each holding a RepaymentChoice and a pointer to the optional field it should fill, and the body writes through that pointer when a schedule comes back.

The loop is correct, but it takes more effort to read than the work deserves. Only the first entry is written as std::pair, and the second is a bare braced list that takes its type from the first. The result leaves through `*summary`, so a reader has to go back to the loop head to learn that the target is outcome.ShorterTerm or outcome.LowerPayment. The case where the schedule is refused exists only as a missing else, with a comment above it explaining what that means. There are just two choices, so the loop saves very little.

The underlying operation has a natural signature: given a choice and the deal, return a summary or nothing. EventSummary already sits in an optional for each choice, so a function returning std::optional<EventSummary> fits the fields exactly. I add SummaryWithAllAs to the unnamed namespace. It calls AllRepaymentsAs, asks ScheduleAfterEvents for the schedule, returns std::nullopt if there is none, and otherwise returns SummarizeEvents against the plain deal. WorkOutEvents then has two assignments, each naming its field and its choice on the same line.

A lambda inside WorkOutEvents would need fewer parameters, since it could capture the terms, the schedule and the events. I prefer a named function because the point is to separate the comparison from the main path, and a lambda would leave its body in the middle of that path. The cost is five parameters, which is acceptable for a helper used only here. It can call SummarizeEvents before that function's definition because the header declares it.

I also considered skipping one of the two calculations when every partial repayment already has the choice in question, since the main summary should then be the same. That relies on EventsAfterRepayment::PassedOver giving exactly the same schedule as the default handling whenever the default succeeds. It is probably true, but it has to be checked in the schedule code, and it is a different goal from making this part readable. Both versions are therefore still calculated every time, with the shorter term first.

The test for a partial repayment appears in AllRepaymentsAs and again in the any_of lambda. These two must agree, because one decides whether to compare at all and the other decides which events are changed. If a later change touched only one of them, the comparison could run without altering anything. A small predicate, IsPartialRepayment, now serves both. The explicit standard includes grow as well: this code uses std::move, std::optional and std::vector, while the only standard header included here directly is algorithm.

Take two partial repayments, the first marked ShorterTerm and the second LowerPayment. At present the first pass of the loop sets both to ShorterTerm and fills outcome.ShorterTerm, and the second sets both to LowerPayment and fills outcome.LowerPayment. With the new code the two calls build the same two lists in the same order and fill the same fields, while the caller's list keeps its mixed choices because AllRepaymentsAs still takes it by value. If the events hold only a RateChange, any_of is false before and after, and both fields stay empty.

The refused case matters most. Suppose the user's own events are accepted but the version with every repayment shortening the term is refused. Today the pointer is not written, so outcome.ShorterTerm stays empty and the loop goes on to LowerPayment. In the new code SummaryWithAllAs returns std::nullopt, the assignment leaves outcome.ShorterTerm empty, and the next call still runs. The refusal text of that version is dropped in both forms, and the overall result still carries an outcome. An exception from the schedule calculation still leaves WorkOutEvents, since nothing here catches it.

The existing tests of the reports should pass unchanged, because no figure moves. If I add a test, it should use a mixed list and check that each field equals the Summary obtained by giving WorkOutEvents a list already set to that one choice, provided that list is accepted. A rate change alone should leave both fields empty. The comment at the top of the file also needs updating so that it names the new step and says what happens to a refused choice.

@@ -1,8 +1,9 @@
 /*
  * Applies the events to a deal's schedule and measures what they save. WorkOutEvents builds the
  * schedule after the events first and returns its refusal if there is none; otherwise it sums up
- * the plain deal and compares the two. When some repayment is partial, it repeats the work with
- * each of the two choices set on all of them.
+ * the plain deal and compares the two. When some repayment is partial, SummaryWithAllAs repeats
+ * the schedule and its summary with each of the two choices set on all of them; a choice whose
+ * schedule is refused is left without a summary.
  */
 #include "cost/event_outcome.h"
 
@@ -10,16 +11,40 @@
 #include "cost/full_cost_rate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The events whose choice the comparison sets, and without which there is nothing to compare.
+bool IsPartialRepayment(const DealEvent& e)
+{
+    return e.Kind == EventKind::PartialRepayment;
+}
 
 // Takes the list by value, so the caller's events keep their own choices.
 std::vector<DealEvent> AllRepaymentsAs(std::vector<DealEvent> events, RepaymentChoice choice)
 {
     for (DealEvent& e : events)
-        if (e.Kind == EventKind::PartialRepayment)
+        if (IsPartialRepayment(e))
             e.Choice = choice;
     return events;
+}
+
+// The summary of the deal with every partial repayment taken as `choice`; none when the schedule
+// refuses them so, which does not fail the whole result. An event that then comes after the debt
+// is repaid is passed over.
+std::optional<EventSummary> SummaryWithAllAs(RepaymentChoice choice, const DealSummary& plain,
+                                             const DealTerms& terms,
+                                             const CalculatedSchedule& schedule,
+                                             const std::vector<DealEvent>& events)
+{
+    const EventScheduleOutcome after = ScheduleAfterEvents(
+        terms, schedule, AllRepaymentsAs(events, choice), EventsAfterRepayment::PassedOver);
+    if (!after.Schedule)
+        return std::nullopt;
+    return SummarizeEvents(plain, *after.Schedule);
 }
 
 }  // namespace
@@ -58,20 +83,11 @@
     outcome.Plain = SummarizeDeal(form, schedule);
     outcome.Schedule = std::move(*after.Schedule);
     outcome.Summary = SummarizeEvents(outcome.Plain, outcome.Schedule);
-    const bool repaysPart = std::any_of(events.begin(), events.end(), [](const DealEvent& e) {
-        return e.Kind == EventKind::PartialRepayment;
-    });
-    // Each choice is paired with a pointer to the field it fills, so one body serves both.
-    if (repaysPart) {
-        for (auto [choice, summary] :
-             {std::pair{RepaymentChoice::ShorterTerm, &outcome.ShorterTerm},
-              {RepaymentChoice::LowerPayment, &outcome.LowerPayment}}) {
-            const EventScheduleOutcome each = ScheduleAfterEvents(
-                terms, schedule, AllRepaymentsAs(events, choice), EventsAfterRepayment::PassedOver);
-            // A refused variant leaves its field empty and does not fail the whole result.
-            if (each.Schedule)
-                *summary = SummarizeEvents(outcome.Plain, *each.Schedule);
-        }
+    if (std::any_of(events.begin(), events.end(), IsPartialRepayment)) {
+        outcome.ShorterTerm = SummaryWithAllAs(RepaymentChoice::ShorterTerm, outcome.Plain, terms,
+                                               schedule, events);
+        outcome.LowerPayment = SummaryWithAllAs(RepaymentChoice::LowerPayment, outcome.Plain, terms,
+                                                schedule, events);
     }
     return {std::move(outcome), {}};
 }
